The tests barely cover `meridian transcode --plan --from`, which plans the jobs of a file. One small test uses it, and that test never looks at the JSON document of its valid job. A faulty job that disturbs its neighbours, a wrong line number far into a file, or a plan that differs from the one the same words give on the command line would go unnoticed. Please cover job files for the listings, plans, errors, time zone and fonts, escape sequences and names with blanks. Keep the existing checks as strict as they are.

The test `MayBeOneOfSeveralInAFile` writes a file with a valid job, a job with only an output in a missing folder, and a job that asks for `-crop_anchors`. It then runs `--plan --json --from` and parses only the second and third documents. The first line of that output is counted by `ASSERT_EQ(documents.size(), 3U)`, but its content is never read. The exit status of the JSON run is thrown away as well, because only `.output` is kept.

So the valid job, which is what a user cares about most, is not verified in its JSON form. If the program printed `{"line":7,"plan":null}` for the clip, the present lines would still pass, since they look only at `documents[1]["line"]` and at the whole of `documents[2]`. With the new lines, `documents[0]` must have line 1, no errors, and the path of `clip.mov` as its first source. The second document must have a null plan and two errors, which matches the two error lines that the text form already requires.

The wider gap is that the other tests run their words directly and never as a job. The same words should mean the same thing by either route, so I want to state that relation in the tests. For a valid job, I compare the `plan` value in the job's document with the `plan` value of the single run. This needs no new knowledge of the JSON's keys, and it also covers parts of the plan that no test names individually.

I need a helper for this, because concatenating a job file by hand in each test would soon become unreadable. `lineOfJob` leaves words that start with `-` as they are and puts every other word in single quotes, as the present test does for its clip and its first output. For example, `{"-in_0_0", "/tmp/x/clip.mov"}` becomes `-in_0_0 '/tmp/x/clip.mov'` and a newline. A value with a single quote or a newline would break this form, so the comment rules both out. I do not try to guess an escaping syntax for them.

`planOfJobs` writes the file into a `TemporaryDirectory` of its own. The obvious alternative is the fixture's directory, which the present test uses through `directory().write`. However, a `jobs.txt` there would appear in `directory().names()`, and I want to check that planning several jobs leaves only `clip.mov` behind. The separate directory lives until `run` has returned, so the program can read the file for as long as it needs it.

I keep the handwritten file in `MayBeOneOfSeveralInAFile` and do not convert it to the helper. Its second job has an unquoted value, `-out /nowhere/a.mov`, while the helper quotes every value. Converting it would silently drop the only unquoted value that this file exercises. Only the JSON half of that test changes, and each of its existing expectations survives.

For the listings, the loop in `PrintsEveryListing` already has the direct output of each flag at hand. I collect each flag as a job together with its output, and plan them all as one file at the end of the test. Each document must then equal the object with its line number and that listing. This reuses the outputs already collected instead of starting the transcoder again for each flag. It does rest on the help and version texts being treated as listings in a file in the same way as `-crop_anchors`. That is probably so, since the loop treats all the flags alike.

Placing this check last is deliberate. It needs an `ASSERT_EQ` on the number of documents before it indexes them, and a failed assertion ends the test. At the end it cannot hide the checks for `--help`, `--version`, missing words or `/dev/full`. I do not check standard error here, because probing for a GPU may well write something there on some machines.

Line numbers deserve a longer file than three jobs. I plan a thousand copies of `-crop_anchors` and require the documents to carry lines 1 to 1000 in order, each with the same listing. A listing needs no media, so this belongs with the plain `Transcoder` tests and does not depend on ffmpeg being installed.

In `GivesEveryErrorAtOnce`, the expected lines differ between routes only in how they begin. I therefore make the whole matcher depend on that beginning. The same four flags are expected after `meridian-transcoder: `, after `meridian: `, and after `meridian: line 2: `. Today this test matches an error for `-dims` only as `meridian-transcoder: "-dims": `. In a file whose first line is a listing, it must read `meridian: line 2: "-dims": `. The matcher stays unordered, so the checks do not fix an order that the present test leaves open.

The environment matters too. The clip's creation time is half past eleven in the evening in UTC, so `-tc_creation` gives `23:30:00:00` under `TZ=UTC` and `18:30:00:00` under `TZ=EST5`. At present both are checked only for a direct command. I repeat both zones for a job, and I repeat the empty fontconfig file as well, where the message must also name line 2. `planOfJobs` therefore takes `RunOptions` and passes them on to `run`.

Jobs must also stay apart from each other. I place a job with `-dims 7x7` between two valid ones and require exactly one error line, for line 2 and `-dims`. Each of the three plans must equal the plan of its job run alone. The outputs need different names, because the program may reasonably object to two jobs that write one file, and that is not what this test is about. `clipWords` therefore takes the output's name, with `new.mov` as the default, so its existing calls keep their meaning. Its first four words are still the input and output pair, so its comment stays true.

Two cases concern the words themselves. An output named `two  blanks in  a name.mov` must keep both double blanks when it is quoted in a file, which would catch a splitter that collapses blanks. An input named with an escape sequence must give one error line for `-in_0_0`, with no escape byte on standard error. I leave out the newline and the byte that is not UTF-8 for job files. Whether a job file may hold them is a question about its syntax, and I have no basis for an expectation there.

The remaining risk is that a comparison of whole plans would fail if a plan ever held something that changes between runs, such as a temporary name. The fields checked so far are paths, names and timecode, so I expect the plans to be stable. If one is not, I would rather learn about it from this test, because two runs over the same words should describe the same work. All additions are expectations about the program as it stands, and no existing check becomes weaker.

@@ -46,6 +46,34 @@
   // getline drops each newline, and a final newline adds no empty line.
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// Gives one job as a line of a job file. Flags stand as they are, and every other word is put in single quotes, since a
+// path may hold blanks. No word may hold a single quote or a newline.
+std::string lineOfJob(const Words& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word.starts_with('-') ? word : "'" + word + "'";
+  }
+  return line + '\n';
+}
+
+Outcome planOfJobs(const std::vector<Words>& jobs, const Words& options = {}, const RunOptions& settings = {}) {
+  // Builds meridian transcode --plan, then the options, then --from and a file with one line for each job. The file lies
+  // in a directory of its own, so it does not show among the files of a test.
+  const TemporaryDirectory elsewhere;
+  std::string text;
+  for (const Words& job : jobs) text += lineOfJob(job);
+  const Words from = {"--from", elsewhere.write("jobs.txt", text)};
+  return run(joinedWords(joinedWords({MERIDIAN_COMMAND, "transcode", "--plan"}, options), from), settings);
+}
+
+// Parses the output of a job file with --json, which has one document on each line.
+std::vector<json> documentsOf(const Outcome& outcome) {
+  std::vector<json> documents;
+  for (const std::string& line : linesOf(outcome.output)) documents.push_back(json::parse(line));
+  return documents;
 }
 
 TEST(Transcoder, PrintsEveryListing) {
@@ -66,6 +94,8 @@
       {"-tc_burn_anchors", "br\n"},
       {"-gpu_platforms", "(no GPU can be used here|vaapi|cuda)\n"},
   };
+  std::vector<Words> jobs;
+  Words listings;
   // Each expected text is a regular expression, so the GPU case accepts any of three lines. The
   // same listing must also come through meridian transcode after "--".
   for (const auto& [flag, says] : cases) {
@@ -73,6 +103,8 @@
     EXPECT_EQ(outcome.status, 0) << flag;
     EXPECT_THAT(outcome.output, ContainsRegex(says)) << flag;
     EXPECT_EQ(run({MERIDIAN_COMMAND, "transcode", "--", flag}).output, outcome.output) << flag;
+    jobs.push_back(Words{flag});
+    listings.push_back(outcome.output);
   }
   EXPECT_EQ(transcoder({"--help"}).output, transcoder({"-h"}).output);
   EXPECT_EQ(transcoder({"--version"}).output, transcoder({"-version"}).output);
@@ -81,6 +113,24 @@
   // With /dev/full given as the second RunOptions field, every write of the listing fails, and the
   // program must report status 1.
   EXPECT_EQ(transcoder({"-codecs"}, {{}, "/dev/full"}).status, 1);
+  // Every listing can be a job of a file too, and is then in the document of its line.
+  const Outcome machine = planOfJobs(jobs, {"--json"});
+  EXPECT_EQ(machine.status, 0);
+  const std::vector<json> documents = documentsOf(machine);
+  ASSERT_EQ(documents.size(), jobs.size());
+  for (std::size_t place = 0; place < documents.size(); ++place) {
+    EXPECT_EQ(documents[place], (json{{"line", place + 1}, {"listing", listings[place]}})) << cases[place].flag;
+  }
+}
+
+TEST(Transcoder, NumbersTheJobsOfALongFile) {
+  const std::vector<Words> jobs(1000, Words{"-crop_anchors"});
+  const std::string listing = transcoder({"-crop_anchors"}).output;
+  const std::vector<json> documents = documentsOf(planOfJobs(jobs, {"--json"}));
+  ASSERT_EQ(documents.size(), jobs.size());
+  for (std::size_t place = 0; place < documents.size(); ++place) {
+    EXPECT_EQ(documents[place], (json{{"line", place + 1}, {"listing", listing}}));
+  }
 }
 
 TEST(Transcoder, LoadsTheEngineOnlyWhereItIsNeeded) {
@@ -118,10 +168,10 @@
            "-map 0 -map 1 -c:v mpeg4 -r 24 -timecode 01:00:00:00 -metadata creation_time=2026-01-20T23:30:00Z"}});
   }
 
-  [[nodiscard]] Words clipWords(const Words& others) const {
+  [[nodiscard]] Words clipWords(const Words& others, const std::string& output = "new.mov") const {
     // The first four words are always the input and output pair. A test that swaps the output
     // relies on this by skipping to words.begin() + 4.
-    return joinedWords({"-in_0_0", path("clip.mov"), "-out", path("new.mov")}, others);
+    return joinedWords({"-in_0_0", path("clip.mov"), "-out", path(output)}, others);
   }
 };
 
@@ -145,6 +195,13 @@
   EXPECT_EQ(document["plan"]["video"]["encoder"]["name"], "mpeg4");
   EXPECT_EQ(document["plan"]["timecode"]["text"], "01:00:00:00");
   EXPECT_EQ(document["plan"]["warnings"][0]["place"], "-crop_anchor");
+
+  // As the only job of a file, the same words give the same plan, and the document tells their line.
+  const std::vector<json> documents = documentsOf(planOfJobs({words}, {"--json"}));
+  ASSERT_EQ(documents.size(), 1U);
+  EXPECT_EQ(documents[0]["line"], 1);
+  EXPECT_EQ(documents[0]["errors"], document["errors"]);
+  EXPECT_EQ(documents[0]["plan"], document["plan"]);
 
   const std::string blanks = path("two  blanks in  a name.mov");
   // A shell sets the terminal to 60 columns and then runs the command in its own place. The plan
@@ -174,19 +231,31 @@
 TEST_F(PlannedClip, GivesEveryErrorAtOnce) {
   const Words words =
       clipWords({"-out", path("none/new.mov"), "-vcodec", "mp4", "-dims", "7x7", "-vr", "900", "-vcoedc", "h264"});
-  const auto place = [](const std::string& flag) { return StartsWith("meridian-transcoder: \"" + flag + "\": "); };
+  // Matches the four error lines, which differ only in how they begin: with the program, and in a file with the line.
+  const auto faultsAfter = [](const std::string& start) {
+    const auto place = [&](const std::string& flag) { return StartsWith(start + "\"" + flag + "\": "); };
+    return testing::UnorderedElementsAre(place("-vcoedc"), place("-out"), place("-dims"), place("-vr"));
+  };
   const Outcome outcome = transcoder(words);
   EXPECT_EQ(outcome.status, 1);
   EXPECT_THAT(outcome.output, IsEmpty());
   // Each fault gets its own line, in any order, and nothing goes to standard output.
-  EXPECT_THAT(linesOf(outcome.errors),
-              testing::UnorderedElementsAre(place("-vcoedc"), place("-out"), place("-dims"), place("-vr")));
+  EXPECT_THAT(linesOf(outcome.errors), faultsAfter("meridian-transcoder: "));
+  EXPECT_THAT(linesOf(planOf(words).errors), faultsAfter("meridian: "));
 
   const Outcome machine = planOf(words, {"--json"});
   EXPECT_EQ(machine.status, 1);
   // With errors, the JSON holds a null plan and all four errors.
   EXPECT_EQ(json::parse(machine.output)["plan"], nullptr);
   EXPECT_EQ(json::parse(machine.output)["errors"].size(), 4U);
+
+  // As a job of a file, the words have the same faults, and each error line names the line of the job.
+  const std::vector<Words> jobs = {Words{"-crop_anchors"}, words};
+  EXPECT_THAT(linesOf(planOfJobs(jobs).errors), faultsAfter("meridian: line 2: "));
+  const std::vector<json> documents = documentsOf(planOfJobs(jobs, {"--json"}));
+  ASSERT_EQ(documents.size(), 2U);
+  EXPECT_EQ(documents[1]["plan"], nullptr);
+  EXPECT_EQ(documents[1]["errors"].size(), 4U);
 }
 
 TEST_F(PlannedClip, IsExplainedWithItsPlanWhereThatIsAsked) {
@@ -218,6 +287,12 @@
   const std::string noFonts = directory().write("fonts.conf", "<fontconfig></fontconfig>");
   EXPECT_THAT(run(command, {{"FONTCONFIG_FILE=" + noFonts}, {}}).errors,
               HasSubstr("meridian: \"-tc_burn\": needs a font, and none is found"));
+  // The jobs of a file take both from the same surroundings.
+  const std::vector<Words> jobs = {Words{"-crop_anchors"}, words};
+  EXPECT_THAT(planOfJobs(jobs, {}, {{"TZ=UTC"}, {}}).output, HasSubstr("  start   23:30:00:00"));
+  EXPECT_THAT(planOfJobs(jobs, {}, {{"TZ=EST5"}, {}}).output, HasSubstr("  start   18:30:00:00"));
+  EXPECT_THAT(planOfJobs(jobs, {}, {{"FONTCONFIG_FILE=" + noFonts}, {}}).errors,
+              HasSubstr("meridian: line 2: \"-tc_burn\": needs a font, and none is found"));
 }
 
 TEST_F(PlannedClip, StaysWithinBoundsForHostileWords) {
@@ -257,6 +332,11 @@
   }
   // The last case names clip.mov as its progress file, and the clip must be left unchanged.
   EXPECT_EQ(content("clip.mov"), before);
+  // A job file can hold an escape sequence too, and no escape byte may reach standard error from there.
+  const Outcome job = planOfJobs({Words{"-crop_anchors"}, Words{"-in_0_0", "\x1b[2J", "-out", path("new.mov")}});
+  EXPECT_EQ(job.status, 1);
+  EXPECT_THAT(linesOf(job.errors), ElementsAre(StartsWith("meridian: line 2: \"-in_0_0\": ")));
+  EXPECT_THAT(job.errors, Not(HasSubstr("\x1b")));
 }
 
 TEST_F(PlannedClip, MayBeOneOfSeveralInAFile) {
@@ -270,10 +350,49 @@
   EXPECT_THAT(linesOf(text.errors), AllOf(testing::SizeIs(2), Each(StartsWith("meridian: line 2: \"-"))));
   // With --json, each job prints one JSON document on its own line. The listing job gives its text
   // in place of a plan.
-  const Words documents = linesOf(run({MERIDIAN_COMMAND, "transcode", "--plan", "--json", "--from", jobs}).output);
+  const Outcome machine = run({MERIDIAN_COMMAND, "transcode", "--plan", "--json", "--from", jobs});
+  EXPECT_EQ(machine.status, 1);
+  const std::vector<json> documents = documentsOf(machine);
   ASSERT_EQ(documents.size(), 3U);
-  EXPECT_EQ(json::parse(documents[1])["line"], 2);
-  EXPECT_EQ(json::parse(documents[2]), (json{{"line", 3}, {"listing", transcoder({"-crop_anchors"}).output}}));
+  EXPECT_EQ(documents[0]["line"], 1);
+  EXPECT_EQ(documents[0]["errors"], json::array());
+  EXPECT_EQ(documents[0]["plan"]["sources"][0]["parts"][0]["path"], path("clip.mov"));
+  EXPECT_EQ(documents[1]["line"], 2);
+  EXPECT_EQ(documents[1]["plan"], nullptr);
+  EXPECT_EQ(documents[1]["errors"].size(), 2U);
+  EXPECT_EQ(documents[2], (json{{"line", 3}, {"listing", transcoder({"-crop_anchors"}).output}}));
+}
+
+TEST_F(PlannedClip, IsPlannedApartFromTheOtherJobsOfAFile) {
+  const Words options = {"-vcodec", "mp4", "-dims", "32x18", "-tc_match", "-tc_track"};
+  // Only the job in the middle has a fault. Each job has an output of its own, so none is in the way of another.
+  const std::vector<Words> jobs = {clipWords(options, "first.mov"),
+                                   clipWords({"-vcodec", "mp4", "-dims", "7x7"}, "middle.mov"),
+                                   clipWords(options, "last.mov")};
+  const Outcome text = planOfJobs(jobs);
+  EXPECT_EQ(text.status, 1);
+  EXPECT_THAT(linesOf(text.errors), ElementsAre(StartsWith("meridian: line 2: \"-dims\": ")));
+  EXPECT_THAT(text.output, AllOf(HasSubstr("\n  file       \"" + path("first.mov") + "\""),
+                                 HasSubstr("\n  file       \"" + path("last.mov") + "\"")));
+
+  const std::vector<json> documents = documentsOf(planOfJobs(jobs, {"--json"}));
+  ASSERT_EQ(documents.size(), jobs.size());
+  for (std::size_t place = 0; place < documents.size(); ++place) {
+    // The job gives what its words give alone.
+    const json alone = json::parse(planOf(jobs[place], {"--json"}).output);
+    EXPECT_EQ(documents[place]["line"], place + 1);
+    EXPECT_EQ(documents[place]["plan"], alone["plan"]) << "line " << place + 1;
+    EXPECT_EQ(documents[place]["errors"].size(), alone["errors"].size()) << "line " << place + 1;
+  }
+  // Planning several jobs writes nothing either.
+  EXPECT_THAT(directory().names(), ElementsAre("clip.mov"));
+}
+
+TEST_F(PlannedClip, KeepsTheBlanksOfQuotedWordsInAFile) {
+  const std::string name = "two  blanks in  a name.mov";
+  const Outcome outcome = planOfJobs({clipWords({"-vcodec", "mp4", "-dims", "32x18"}, name)});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_THAT(outcome.output, HasSubstr("\nOutput\n  file       \"" + path(name) + "\""));
 }
 
 }  // namespace
